Converting pixels for the server is direct only for 16- and 32-bit pixels in the host's byte order. Packed 24-bit visuals, 8-bit visuals and servers of the opposite byte order cost one Xlib call per pixel, which makes large presents needlessly slow. Conversion should write directly whenever a pixel fills whole bytes, in either byte order, and put the same bytes in the image as today.

Convert picks a store for each row. When Native holds, 16-bit pixels are written as std::uint16_t and 32-bit pixels as std::uint32_t. Everything else falls into the last branch, which calls XPutPixel for each X from R.Left up to R.Right. That branch therefore takes 8-bit and packed 24-bit images in either byte order, as well as 16- and 32-bit images whose byte_order differs from HostByteOrder. The channel lookup in Value is cheap, so for those images the per-pixel call through Xlib is probably the larger part of the work, and a full-window present repeats it for every pixel.

None of these layouts needs Xlib's help. A pixel that fills whole bytes sits at X times its byte count from the start of the row, and byte_order says whether its lowest or highest byte comes first. I add a branch that stores the bytes one at a time in that order, using two small helpers beside HoldsNativePixels: one gives the byte count, the other stores the value. Byte-wise stores also avoid any alignment question for 3-byte pixels. The alternative is a byte-swapped word store for the foreign 16- and 32-bit cases plus a separate 24-bit loop, but that means several branches where one covers them all. The two native word stores stay ahead of the new branch, since they write a whole pixel in one store.

Take the pixel 0x00FF8040 at X = 5 in a 24-bit image whose masks are the usual red, green and blue bytes, so Value gives 0xFF8040. Today this goes through XPutPixel. With the new branch, Dst for that pixel is 15 bytes into Line, and it receives 40 80 FF when byte_order is LSBFirst, or FF 80 40 when it is MSBFirst. For a 16-bit image of the other order on a little-endian host, a Value of 0xFC08 is stored as FC 08. XPutPixel should leave the same bytes in both cases, because it honours the same byte_order field.

Some details matter at the edges. The starting pointer must include R.Left, since a present may cover only part of a row, and pixels outside the rectangle must stay untouched. Multiplying as std::ptrdiff_t matches how Line is computed. Pixels that share a byte, such as 4 bits each, make the byte count 0 and still go through XPutPixel. The comment above Convert and the one above Native both say that other layouts rely on XPutPixel, so both need rewording. The signature stays as it is, so callers need no change.

A test should compare the image bytes with those XPutPixel writes for the same pixels. It should cover 8, 16, 24 and 32 bits per pixel in both byte orders, with a rectangle whose Left is above 0 and whose Right stops short of the row's end. It should also check that the bytes on either side of that rectangle keep their earlier values, because a wrong offset in the 24-bit case would show there first.

@@ -25,6 +25,19 @@
   // The row length must divide by 4 because the surface counts its stride in pixels, not bytes.
   return I->bits_per_pixel == 32 && I->depth == 24 && I->byte_order == HostByteOrder && I->red_mask == 0xFF0000 &&
          I->green_mask == 0xFF00 && I->blue_mask == 0xFF && I->bytes_per_line % 4 == 0;
+}
+
+// The bytes one pixel of the image takes, or 0 where pixels share a byte (4 bits a pixel).
+int WholeBytes(const XImage* I) {
+  return I->bits_per_pixel % 8 == 0 ? I->bits_per_pixel / 8 : 0;
+}
+
+// Stores the low Count bytes of V at To, the lowest or the highest of them first: 0x123456 in 3
+// bytes becomes 56 34 12 or 12 34 56.
+void StoreBytes(std::uint8_t* To, unsigned long V, int Count, bool LowFirst) {
+  for (int K = 0; K < Count; ++K) {
+    To[LowFirst ? K : Count - 1 - K] = std::uint8_t(V >> (8 * K));
+  }
 }
 
 }  // namespace
@@ -125,16 +138,18 @@
   Cur = std::move(New);
 }
 
-// Writes 16- and 32-bit pixels of the host's byte order directly; any other
-// layout goes through Xlib's XPutPixel.
+// Writes pixels that fill whole bytes directly, in either byte order; pixels
+// that share a byte go through Xlib's XPutPixel.
 void TX11WindowImage::Convert(const TRect& R) {
   XImage* I = Cur.Image;
   auto Value = [this](TPixel P) {
     return ChannelBits[0][(P >> 16) & 0xFF] | ChannelBits[1][(P >> 8) & 0xFF] | ChannelBits[2][P & 0xFF];
   };
-  // Direct stores write the host's byte order; for an image of the other order XPutPixel does the
-  // swapping.
+  // Whole-word stores write the host's byte order; an image of the other order, or one whose
+  // pixels are no 16- or 32-bit words, is written byte by byte.
   const bool Native = I->byte_order == HostByteOrder;
+  const bool LowFirst = I->byte_order == LSBFirst;
+  const int PixelBytes = WholeBytes(I);
   for (std::int32_t Y = R.Top; Y < R.Bottom; ++Y) {
     const TPixel* Src = Cur.Pixels.Row(Y);
     char* Line = I->data + std::ptrdiff_t(Y) * I->bytes_per_line;
@@ -144,6 +159,12 @@
     } else if (Native && I->bits_per_pixel == 32) {
       auto* Dst = reinterpret_cast<std::uint32_t*>(Line);
       for (std::int32_t X = R.Left; X < R.Right; ++X) Dst[X] = std::uint32_t(Value(Src[X]));
+    } else if (PixelBytes != 0) {
+      auto* Dst = reinterpret_cast<std::uint8_t*>(Line) + std::ptrdiff_t(R.Left) * PixelBytes;
+      for (std::int32_t X = R.Left; X < R.Right; ++X) {
+        StoreBytes(Dst, Value(Src[X]), PixelBytes, LowFirst);
+        Dst += PixelBytes;
+      }
     } else {
       for (std::int32_t X = R.Left; X < R.Right; ++X) XPutPixel(I, X, Y, Value(Src[X]));
     }
